When a RIB file holds more than one *ALGE header, the converter's info list is incomplete. It names the measurement file of the last header only. It also omits a header comment that stands solely in manhole remarks as soon as the file has any pipe block. List each distinct measurement file name and each such comment once, so users see what has no element of its own in the RIBX.

ribx_maken keeps the current header in kop and overwrites it at each "*ALGE" line, so it accepts a file with several headers. The two closing notices in zonder_element do not follow that. The measurement file name is taken from kop after the loop, when only the last header is left. The manhole comments are collected across headers in putcommentaren, but they are reported only when rioolheaders + rioolheaders_zonder_waarnemingen is 0, so one pipe block anywhere in the file suppresses all of them. That test is sound for a single header above all records, because the pipe's ADF then carries the same comment. It fails once the pipes and the manholes stand under different headers.

Take a first header naming A.RMB with comment "noord" and one pipe under it, then a second header naming B.RMB with comment "zuid" and one manhole. At present the pipe count is 1, so "zuid" is not reported, and only B.RMB is named. If the second header names no measurement file, A.RMB is lost as well and nothing is named. With the new lines the list gets "zuid" behind message 994, then A.RMB and B.RMB, each behind kMeetbestandZonderElement.

The file names have to be collected where kop is assigned, because that is the one point where each header passes. For the comments I record what the pipe blocks carry, in the same way as putcommentaren does for manholes, and report a manhole comment only when no pipe block has it. Counting pipe blocks per header would also work, but it would report a comment that a pipe under another header with the same text already carries as ADF. Comparing the texts answers the actual question, which is whether some element holds that comment alone. The "not empty and not yet in the list" check is now needed for three lists, so it becomes a small local lambda beside them.

With one header above all records the outcome is unchanged. A pipe and a manhole then share the comment, so it is not reported. With manholes only, the list of pipe comments is empty and the comment is reported as before. The single file name appears once. The order also stays: comments first, then measurement files. One further case changes, and rightly so: a pipe that stands before the first header has an empty kop, so it carries no comment and no longer hides the comment of a later manhole. The remark about ABR needs rewording, because several names can now be listed while ribx_maken receives the bytes of only one measurement file.

A test should pin the two-header example above with its exact order. It should also cover two headers that repeat the same measurement file and comment, which must give one line for the file and none for the comment when a pipe carries it. A last header without a measurement file name is worth a case too, since that is where the present code names nothing at all.

@@ -495,16 +495,28 @@
     }
   };
   std::string kop;
-  // The header comments of the manhole blocks: a pipe block carries its header's comment as ADF;
-  // a manhole block has no such element, and carries it only before its remark (CDE).
-  std::vector<std::string> putcommentaren;
+  // The header comments of the manhole blocks and of the pipe blocks: a pipe block carries its
+  // header's comment as ADF; a manhole block has no such element, and carries it only before its
+  // remark (CDE).
+  std::vector<std::string> putcommentaren, rioolcommentaren;
+  // The measurement files the headers name: a file may hold more than one header.
+  std::vector<std::string> meetbestanden;
+  const auto bevat = [](const std::vector<std::string>& lijst, const std::string& s) {
+    return std::find(lijst.begin(), lijst.end(), s) != lijst.end();
+  };
+  // each text once, in the order of the file; an empty one is none
+  const auto eenmaal = [&bevat](std::vector<std::string>& lijst, std::string s) {
+    if (!s.empty() && !bevat(lijst, s)) lijst.push_back(std::move(s));
+  };
   size_t p = 0;
   while (p < regels.size()) {
     const size_t hier = p;
     const std::string_view regel = regels[p++];
     if (begint(regel, "*ALGE")) {
       kop = regel;
+      eenmaal(meetbestanden, meetbestand(Velden(kop)));
     } else if (begint(regel, "*RIO")) {
+      eenmaal(rioolcommentaren, commentaar(Velden(kop)));
       Rioolstand stand;
       stand.knooppunt_1 = Velden(regel)(3);
       stand.knooppunt_2 = Velden(regel)(5);
@@ -552,20 +564,19 @@
     } else if (begint(regel, "*PUT")) {
       schrijf_put(blok, kop, regel);
       ++t.putheaders;
-      const std::string c = commentaar(Velden(kop));
-      if (!c.empty() && std::find(putcommentaren.begin(), putcommentaren.end(), c) == putcommentaren.end()) putcommentaren.push_back(c);
+      eenmaal(putcommentaren, commentaar(Velden(kop)));
       for (const size_t w : eigen(hier)) waarneming(Velden(regels[w]), true);
       sluit(blok, "ZB");
       blok_af();
     }
   }
-  // without a pipe block no element holds the comment alone: told, as read on the screen
-  if (t.rioolheaders + t.rioolheaders_zonder_waarnemingen == 0)
-    for (const std::string& c : putcommentaren) uit.zonder_element.push_back(Module1::schermmelding(994) + c);
-  // ABR is the video format: the measurement file's name has no element, its measurements are
-  // in the blocks
-  if (const std::string rmb = meetbestand(Velden(kop)); !rmb.empty())
-    uit.zonder_element.push_back(Module1::schermmelding(kMeetbestandZonderElement) + rmb);
+  // a comment that no pipe block carries stands in no element alone: told, as read on the screen
+  for (const std::string& c : putcommentaren)
+    if (!bevat(rioolcommentaren, c)) uit.zonder_element.push_back(Module1::schermmelding(994) + c);
+  // ABR is the video format: the name of a measurement file has no element; the measurements
+  // given in `rmb` are in the blocks
+  for (const std::string& naam : meetbestanden)
+    uit.zonder_element.push_back(Module1::schermmelding(kMeetbestandZonderElement) + naam);
   uit.inhoud = doc.tekst_nemen();
   uit.inhoud += "</DATA>\r\n";
   return uit;
